When a check fails in the test that plays a solved line and then repeats its first removal, the failure text is lost. Standard output is still muted at that point, and that is where the test framework prints. The check on the first play also never says which move the engine refused. The test that compares a reused engine with a fresh one does not name the failing seed. Failures in these tests should explain themselves, and muting and level set-up should no longer be written by hand in each test. What is checked stays the same.

The tests mute standard output because the engine prints a line starting "\nErro" for each move it refuses. They do this with `testsupport::SilenceStdout`, which redirects the stdout descriptor when it is constructed and puts it back in its destructor. Everything between those two moments goes to /dev/null, whoever writes it. GoogleTest's default printer also writes its failure messages to stdout, so the position of that object decides whether a failed check can be read.

The two tests that replay lines place the object differently. The seeded loop declares an empty `std::optional<std::string> refused`, opens a nested block, mutes, assigns, and closes the block before `ASSERT_FALSE(refused)`. That is correct, but it takes a mutable variable and a bare scope to say "play this quietly". `ReportsTheFirstMoveTheEngineRefuses` declares `silence` in the test body itself, so it lives until the test returns. `ASSERT_FALSE(pmdLineReplay::play(engine, result.moves))` and `EXPECT_TRUE(refused)` both run while stdout is muted.

Take the second test with level 3 and seed 5, and suppose a rule change makes the engine refuse a move halfway through the line. At present `play` returns a description of the problem, `ASSERT_FALSE` fails, and its message is written to /dev/null. The console then shows that the test failed, but not where or why. Even without the muting, the assertion streams nothing, so the returned description would still be dropped. With the muting confined to the call, the same failure prints normally, and streaming `*firstPlay` adds the text that `play` returned. In the passing case `firstPlay` is empty, the streamed expression is not evaluated, and the dereference is safe.

I could repeat the nested block from the loop in the second test. That would fix the lost output, but it would spread the awkward form to two more calls and leave the next author free to misplace the object again. A function that mutes, plays and returns makes the right lifetime the only one available: the result is built while stdout is muted, and the destructor restores the descriptor before the caller sees the value. The loop can then initialise a `const` result directly.

Such functions need an engine, and every test here obtains one in the same way: it constructs an `EngineFixture`, takes its engine, and calls `pmdSetNewLevel` with `true` so that the level is in force at once. I therefore put both concerns in one small class, `LevelFixture`, which derives from `testsupport::EngineFixture`. It takes the level in its constructor and offers `play` and `playMove`. The base is fully constructed before the derived constructor body runs, so the level is still set on a finished engine and before the first deal, as now. Nothing deletes the object through a base pointer, so the base needs no virtual destructor.

I keep `playMove` separate from `play`. It is tempting to pass a vector of one move to `play`, but `play` also reports a problem when the pyramid does not end cleared, so that would be a different check. The test wants the answer for the single repeated move, so the new method forwards to `pmdLineReplay::playMove` directly. Both methods are marked `[[nodiscard]]`, like the functions they wrap, because an ignored answer would hide a refusal.

The free `deal` function stays as it is. It acts on any engine, and the tests still hold a `pmdEngine&`, so their calls to `deal` and `pmdGameTable::read` need no change. Moving these into the class as well would touch more lines without making a failure any clearer.

The reuse test does not mute anything, but it has a related gap. It compares table texts for seeds 3, 11 and 12. If the deals differ at seed 11, the present message shows two tables and leaves the reader to work out which seed produced them. Streaming the seed adds "seed 11" to that message, in the form the loop's assertions already use. The fresh engine is still constructed inside the loop after the reused one has been dealt, so the order of construction and seeding is unchanged.

No condition is loosened: the verdict, the line length, the clean first play, the refused repeat and the equal table texts are all still required. These tests are themselves what pins the behaviour, so I see no need for another case. The lost message can be confirmed by temporarily inverting the `ASSERT_FALSE` condition in the second test and checking that the failure now reaches the console, leaving out the streamed dereference while doing so because the optional is empty there.

@@ -19,13 +19,28 @@
 // The table the player faces after a start with this seed.
 void deal(pmdEngine& engine, uint64_t seed) { pmdSeededDeal::deal(engine, seed, pmdSolverRules::game()); }
 
+// An engine at one level. It plays lines with the engine's refusal lines muted, and restores
+// standard output before it answers, because a failed check is printed there too.
+class LevelFixture : public testsupport::EngineFixture {
+ public:
+  explicit LevelFixture(int level) { engine().pmdSetNewLevel(level, true); }
+
+  [[nodiscard]] std::optional<std::string> play(const std::vector<pmdSolverMove>& moves) {
+    const testsupport::SilenceStdout silence;
+    return pmdLineReplay::play(engine(), moves);
+  }
+
+  [[nodiscard]] std::optional<std::string> playMove(const pmdSolverMove& move) {
+    const testsupport::SilenceStdout silence;
+    return pmdLineReplay::playMove(engine(), move);
+  }
+};
+
 class SolverReplay : public ::testing::TestWithParam<int> {};
 
 TEST_P(SolverReplay, WinningLinesOfSeededDealsClearThePyramidThroughTheEngine) {
-  const int level = GetParam();
-  testsupport::EngineFixture fixture;
+  LevelFixture fixture(GetParam());
   pmdEngine& engine = fixture.engine();
-  engine.pmdSetNewLevel(level, true);
   pmdSolver::Options options;
   options.memoryLimit = 32 << 20;
   const pmdSolver solver(options);
@@ -35,11 +50,7 @@
     const pmdSolverResult result = solver.solve(pmdGameTable::read(engine));
     if (result.verdict != Verdict::Winnable) continue;
     deal(engine, seed);  // the solver read the engine and left it alone
-    std::optional<std::string> refused;
-    {
-      testsupport::SilenceStdout silence;
-      refused = pmdLineReplay::play(engine, result.moves);
-    }
+    const std::optional<std::string> refused = fixture.play(result.moves);
     ASSERT_FALSE(refused) << "seed " << seed << ": " << *refused;
     EXPECT_TRUE(engine.pmdCheckForVictory()) << "seed " << seed;
     ++replayed;
@@ -50,30 +61,27 @@
 INSTANTIATE_TEST_SUITE_P(Levels, SolverReplay, ::testing::Values(1, 2, 3));
 
 TEST(SolverReplay, ReportsTheFirstMoveTheEngineRefuses) {
-  testsupport::EngineFixture fixture;
+  LevelFixture fixture(3);
   pmdEngine& engine = fixture.engine();
-  engine.pmdSetNewLevel(3, true);
   deal(engine, 5);
   pmdSolverResult result = pmdSolver().solve(pmdGameTable::read(engine));
   ASSERT_EQ(result.verdict, Verdict::Winnable);
   ASSERT_GE(result.moves.size(), 2u);
   // The line played twice from its start: its first removal is no longer there.
-  testsupport::SilenceStdout silence;
-  ASSERT_FALSE(pmdLineReplay::play(engine, result.moves));
-  const auto refused = pmdLineReplay::playMove(engine, result.moves.front());
+  const std::optional<std::string> firstPlay = fixture.play(result.moves);
+  ASSERT_FALSE(firstPlay) << *firstPlay;
+  const std::optional<std::string> refused = fixture.playMove(result.moves.front());
   EXPECT_TRUE(refused);
 }
 
 TEST(SolverReplay, ADealerReusedAcrossGamesDealsAsAFreshEngine) {
-  testsupport::EngineFixture fixture;
+  LevelFixture fixture(2);
   pmdEngine& reused = fixture.engine();
-  reused.pmdSetNewLevel(2, true);
   for (uint64_t seed : {3u, 11u, 12u}) {
     deal(reused, seed);
-    testsupport::EngineFixture fresh;
-    fresh.engine().pmdSetNewLevel(2, true);
+    LevelFixture fresh(2);
     deal(fresh.engine(), seed);
-    EXPECT_EQ(pmdGameTable::read(reused).text(), pmdGameTable::read(fresh.engine()).text());
+    EXPECT_EQ(pmdGameTable::read(reused).text(), pmdGameTable::read(fresh.engine()).text()) << "seed " << seed;
   }
 }
 
